When one of the five distance services fails during `Initialize()` or `ResetDistanceServicePortTableOptions()`, the exception stops the loop. The later tables are left untouched, and a failed `Initialize()` also leaves out the custom-port service. Nothing says which table failed. One failing service should not keep the others from being initialized or reset. The caller should still receive the first exception as it was raised, and every failure should be logged with the name of its service. The `std::out_of_range` from `ChangeActiveDistanceService()` should also state the rejected index and the valid range, because "List index out of bounds" alone does not help to find a wrong call.

`Initialize()` walks over `FDistanceServiceList` and gives each service its data files and its communicator, then clears it. After the loop it initializes `FCustomPortService`. There is no error handling around any of this, so the first exception leaves the function at once. What has been set up by then depends only on the position of the failing service in the list.

Suppose the service at index 2 throws from `service.Initialize`. Under the present lines, services 0 and 1 are ready, services 3 and 4 get neither data files nor a communicator and are never cleared, and the custom-port service is skipped too. A table has no rows until `Clear()` has run, so two healthy tables are unusable because of a neighbour. With the new lines, services 0, 1, 3 and 4 and the custom-port service all get their turn, and the exception from service 2 is raised afterwards.

`ResetDistanceServicePortTableOptions()` has the same weakness, and there it contradicts its own comment, which promises that all five tables are reset. A reset notifies observers, and an exception from an observer reaches the sender. If table 2 is active and one of its views throws, tables 3 and 4 keep their old options today. A user who asked for a reset then has a mixture of reset and old tables, with no hint about where it stopped.

Both functions need the same behaviour, so I put it into one small class in the anonymous namespace, `TvyServiceFailures`. Its `Run` method executes a step, catches whatever the step throws and keeps the first exception as a `std::exception_ptr`. `RethrowFirst` raises that exception again when the loop is over, and does nothing if every step succeeded. Two separate try blocks with their own bookkeeping would be shorter at first sight, but the rule about which exception wins would then exist twice.

I considered wrapping the failure in a new exception whose text names the table. That would change the type that callers receive, and a handler that catches a specific exception class would no longer match. `std::rethrow_exception` keeps the type and the contents, so existing handlers still work. The table name therefore goes into the log, through `qWarning`. Logging is also what makes it acceptable to rethrow only one exception: if two tables fail, the second failure would otherwise disappear without a trace.

The name in the log comes from `objectName()` for the distance services and is a literal for the custom-port service. I pass the literal because I should not rely on that object having a name, and an empty name would make the message useless. An exception derived from `std::exception` contributes its `what()` text. Anything else is logged as an unknown exception, but it is still kept and rethrown like the others.

Within `Initialize()`, the calls for one table form a single step. If `service.Initialize` throws, `SetCommunicator` and `Clear` are skipped for that table, exactly as they are today. Running them separately would be riskier, since `Clear` probably depends on what `Initialize` prepares, and calculating a half-prepared table could turn a clean exception into a crash. The isolation is therefore between services and not between the calls on one service.

The bounds check in `ChangeActiveDistanceService()` is correct and stays as it is, including the signed comparison. Only its message is poor. Both 5 and -1 produce "List index out of bounds" today, so the text does not tell whether a caller went one past the end or passed a "no selection" value. The new text is "List index out of bounds (5): the tables are numbered 0 to 4" for 5, and shows (-1) for -1. The upper limit is computed from `kServiceCount`, so the message cannot drift from the check. The type remains `std::out_of_range`, and the old wording remains at the start of the message.

When nothing fails, the order of the calls and their arguments are the same as now, and no log line is written. The difference that a caller can notice appears only after a failure: the exception arrives later, once the remaining services have had their turn. For the first exception that is the whole difference, because it arrives unaltered.

A test can provoke the failure without special hooks. It attaches an observer that throws from `UpdateState` to the service at index 2, changes an option of tables 3 and 4, and calls `ResetDistanceServicePortTableOptions()`. It should see the observer's own exception and find tables 3 and 4 back at their defaults. With a second throwing observer on table 4, the exception from table 2 should be the one that arrives. For the index check, it is enough to look for the rejected value in `what()` for 5 and -1, and to confirm that the active table has not changed.

@@ -13,7 +13,11 @@
 #include "vyCustomPortService.h"
 #include "vyDistanceService.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,42 @@
     static TvyDMService *module = nullptr;
     return module;
 }
+
+// Lets every service have its turn although an earlier one failed. Each failure is logged with the
+// name of its service, which the exception does not tell; the first is kept for the caller.
+class TvyServiceFailures
+{
+public:
+    template <typename TStep>
+    void Run(const QString &AServiceName, const TStep &AStep)
+    {
+        try {
+            AStep();
+        } catch (const std::exception &error) {
+            Keep(AServiceName, error.what());
+        } catch (...) {
+            Keep(AServiceName, "unknown exception");
+        }
+    }
+
+    // Raises the first failure again, unaltered; does nothing when there was none.
+    void RethrowFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    // Called from the handlers in Run() only, while the exception is the current one.
+    void Keep(const QString &AServiceName, const char *AReason)
+    {
+        if (!FFirst)
+            FFirst = std::current_exception();
+        qWarning("%s failed: %s", qUtf8Printable(AServiceName), AReason);
+    }
+
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -81,16 +121,23 @@
 {
     TvyDMNetwork *network = TvyDMNetwork::Instance();
     TvyDMLibrary *library = TvyDMLibrary::Instance();
+    TvyServiceFailures failures;
     for (std::size_t i = 0; i < FDistanceServiceList.size(); ++i) {
         TvyDistanceService &service = *FDistanceServiceList[i];
-        // The index is the position in the list, 0 to 4, and all five services share the same two
-        // data files.
-        service.Initialize(int(i), library ? &library->mtPTDFile() : nullptr,
-                           library ? &library->mtPGNFile() : nullptr);
-        service.SetCommunicator(network ? &network->mtCommunicator() : nullptr);
-        service.Clear();
+        // One step per table: a table that fails to initialize is not cleared either.
+        failures.Run(service.objectName(), [&] {
+            // The index is the position in the list, 0 to 4, and all five services share the same
+            // two data files.
+            service.Initialize(int(i), library ? &library->mtPTDFile() : nullptr,
+                               library ? &library->mtPGNFile() : nullptr);
+            service.SetCommunicator(network ? &network->mtCommunicator() : nullptr);
+            service.Clear();
+        });
     }
-    FCustomPortService->Initialize(network ? &network->mtCommunicator() : nullptr);
+    failures.Run(QStringLiteral("vyCustomPortService"), [&] {
+        FCustomPortService->Initialize(network ? &network->mtCommunicator() : nullptr);
+    });
+    failures.RethrowFirst();
 }
 
 void TvyDMService::ChangeActiveDistanceService(int AIndex)
@@ -98,7 +145,8 @@
     // Tested while still signed, since -1 cast to size_t would become a huge index. With five
     // services, 4 is accepted and 5 throws, leaving the active table as it was.
     if (AIndex < 0 || AIndex >= kServiceCount)
-        throw std::out_of_range("List index out of bounds");
+        throw std::out_of_range("List index out of bounds (" + std::to_string(AIndex) +
+                                "): the tables are numbered 0 to " + std::to_string(kServiceCount - 1));
     FActiveDistanceService = FDistanceServiceList[std::size_t(AIndex)];
 }
 
@@ -119,7 +167,9 @@
 
 void TvyDMService::ResetDistanceServicePortTableOptions()
 {
-    // Resets all five tables, not just the active one.
+    // Goes through all five tables, not just the active one, even when one of them fails.
+    TvyServiceFailures failures;
     for (TvyDistanceService *service : FDistanceServiceList)
-        service->ResetPortTableOptions();
+        failures.Run(service->objectName(), [service] { service->ResetPortTableOptions(); });
+    failures.RethrowFirst();
 }
